SetViewAngles gives correct picture-plane axes only when azimuth and elevation both lie strictly between 0 and 90 degrees. An azimuth or elevation of 0 stops with a division by zero, and most views from another side get axes with wrong signs, so the picture is distorted. The surface should be viewable from any azimuth and elevation, including from below and straight along a world axis. At whole quarter turns, the eye and the axes should carry no rounding residue that could move a pixel. Views strictly inside the 0 to 90 range must keep exactly the pixels they have today.

SetViewAngles builds the normal n from the sines and cosines of the two angles, and that part is right for any angles. The trouble starts with the two axes. They come from the points where the plane n . p = 1 meets the world axes, and from cosines measured between the vectors to those points. This construction only works when the eye stands over the first quadrant and above the ground.

The first failure is the plainest. p1 divides 1 by n.X, and the comment below it admits that an azimuth of 0 makes n.Y exactly 0 and an elevation of 0 does the same to n.Z, so the division fails. CheckedDivide then throws FloatDivideByZeroError. The front view and the ground-level view are therefore impossible, although both are ordinary things to want.

The second failure is silent. axes[0][0] and axes[1][0] are square roots of one minus a squared cosine, which are never negative, with the sign written in by hand. The comment there says that this holds for azimuths between 0 and 90 degrees. Outside that range nothing throws, and the axes simply come out wrong.

Azimuth 110 with elevation 30 shows it. The normal is about (-0.296, 0.814, 0.5). The present lines give a right axis of about (-0.940, 0.342, 0) and an up axis of about (-0.171, -0.470, 0.866). The right axis has a dot product of about 0.56 with the normal, so it does not even lie in the picture plane. The correct axes are (-0.940, -0.342, 0) and (0.171, -0.470, 0.866), so one sign in each is wrong.

The correct axes have a short closed form: right is (-sin A, cos A, 0) and up is (-cos A sin B, -sin A sin B, cos B). Scene/Projection.h already states these formulas for the open range. They need no division and no recovered sign, they are perpendicular to n for any A and B, and they are unit vectors up to rounding. At azimuth 0 and elevation 30 they give right (0, 1, 0) and up (-0.5, 0, 0.866), where the present code throws.

The tempting move is to use the closed form everywhere and drop the intercepts. I decide against it because the two ways round differently: the intercept way stores several intermediate doubles before it arrives at an axis. ProjectMesh cuts the pixel position towards zero, so a difference in the last digit can move a node by a whole pixel. The file's opening comment warns about exactly this, so existing views should not pay for the new ones.

So the intercept construction stays, unchanged in its arithmetic, as AxesFromIntercepts, and it serves only angles that both lie strictly between 0 and 90 degrees. AxesFromAngles serves everything else. Patching signs onto the intercept results for the other quadrants would be the alternative, but it would still need a separate path for a zero component, so it saves nothing.

I choose between the two by the angles in degrees, not by the signs of n. At an azimuth of 90 degrees n.X is not 0 but a tiny positive number, because no binary value is exactly pi / 2. A sign test would send that view through the intercepts, where c2 is close to -1. An error of about 1e-16 in c2 then becomes about 1e-8 after the square root, and a c2 that rounds past -1 gives a NaN that CheckedDouble rejects.

The same inexact pi matters for straight-on views in general. Seen along the y axis, the nodes with x equal to 0 should all fall on one column. If that column is 300 and a tiny cosine pulls the sum to just under 300, TruncToInt32 returns 299 and the line gets a step in it. SinCosOf therefore recognises whole quarter turns from the degrees and returns 0, 1 or -1 exactly, and falls back to std::sin and std::cos for every other angle.

PlaceEye has to use the same helper. Otherwise the normal would be exact at 90 degrees while the eye still sat slightly beside the axis. With it, azimuth 90, elevation 30 and distance 30 put the eye at x exactly 0, y about 25.98 and z 15. The products keep their order, so an angle that is not a quarter turn yields the same eye as now.

SinCosOf takes the radians as a second argument because the two callers differ on purpose: SetViewAngles rounds the angle to double first and PlaceEye keeps it extended. Folding the conversion into the helper would change one of them and with it existing pixels. The remainder from std::fmod is exact and keeps the sign of its argument, so -90 and 270 have to be tested side by side, and likewise -270 and 90. A NaN matches no quarter turn and ends in the checks as it does today.

Some results outside the open range do change slightly even where they were already right. An azimuth of 380 has the same quadrant as 20 and works today, but it now takes the closed form, so its last digits may differ. I accept that, because the header promises its axes only strictly between 0 and 90. Inside the range but extremely close to an edge, the square root still loses digits, and I leave that alone so that the range keeps its present results throughout.

The pipeline calls PlaceEye and then SetViewAngles with the same azimuth and elevation, so neither signature needs to change, and the eye constant is still computed from n and the eye at the end. What I still have to check is the drawing side: if it orders the mesh for hiding by assuming that the eye is in the first quadrant, which is probably so, views from behind will project correctly but may overlap in the wrong order.

Tests should pin the axes against the closed form for an azimuth in each quadrant and for a negative elevation, and check that both axes are perpendicular to the normal. Azimuth 0, elevation 0 and elevation 90 should complete without throwing. At azimuth 90, the eye's x and the normal's x should equal 0 exactly. Most important is a comparison of stored pixels for a view such as azimuth 20 and elevation 30, which must not move at all.

@@ -2,6 +2,9 @@
  * Builds a central projection in the scene and applies it to the mesh. SetViewport stores the
  * scale and offset from plane units to pixels, PlaceEye the eye, and SetViewAngles the plane's
  * normal, its two axes and a constant taken from the eye, so the eye has to be placed first.
+ * PlaceEye and SetViewAngles take any angles. When both lie strictly between 0 and 90 degrees the
+ * axes are built from the points where a plane parallel to the picture meets the world axes;
+ * otherwise they are taken straight from the sines and cosines.
  * ProjectMesh reads all of these and writes only the pixel fields of each node. Intermediate sums
  * stay in extended precision and are rounded at each store, so moving a rounding step can move a
  * pixel.
@@ -29,6 +32,36 @@
     return degrees * PiExtended * OneOver180;
 }
 
+// The sine and cosine of one angle.
+struct TSinCos {
+    Extended Sin;
+    Extended Cos;
+};
+
+// The sine and cosine of an angle that is given both in degrees and in radians, since the callers
+// round the radians differently. No binary number is exactly pi / 2, so std::cos returns a tiny
+// number for 90 degrees; whole quarter turns are recognised by their degrees and come out exact.
+TSinCos SinCosOf(double degrees, Extended radians)
+{
+    // The remainder is exact and has the sign of the angle.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return {0.0L, 1.0L};
+    if (rest == 90.0 || rest == -270.0)
+        return {1.0L, 0.0L};
+    if (rest == 180.0 || rest == -180.0)
+        return {0.0L, -1.0L};
+    if (rest == 270.0 || rest == -90.0)
+        return {-1.0L, 0.0L};
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Strictly between 0 and 90 degrees.
+bool InOpenQuadrant(double degrees)
+{
+    return degrees > 0.0 && degrees < 90.0;
+}
+
 // Rounds each component to double; the vectors built here pass through this step before they are
 // used again.
 TVector3 Stored(Extended x, Extended y, Extended z)
@@ -42,6 +75,19 @@
     // Divides by one length after the other; a vector of zero length has no angle and makes
     // CheckedDivide fail.
     return CheckedDouble(CheckedDivide(CheckedDivide(VecDot(a, b), VecLength(a)), VecLength(b)));
+}
+
+// The rightward and the upward unit axis of the picture plane.
+struct TPlaneAxes {
+    TVector3 Right;
+    TVector3 Up;
+};
+
+// The axes straight from the azimuth a and the elevation b. Nothing is divided and no sign is lost,
+// so this holds for any angles.
+TPlaneAxes AxesFromAngles(const TSinCos& a, const TSinCos& b)
+{
+    return {Stored(-a.Sin, a.Cos, 0.0L), Stored(-a.Cos * b.Sin, -a.Sin * b.Sin, b.Cos)};
 }
 
 } // namespace
@@ -79,32 +125,21 @@
 
 void PlaceEye(TVector3& point, double angleA, double angleB, double distance)
 {
-    const Extended a = Radians(angleA);
-    const Extended b = Radians(angleB);
+    const TSinCos a = SinCosOf(angleA, Radians(angleA));
+    const TSinCos b = SinCosOf(angleB, Radians(angleB));
     // The distance is split by elevation first: at 30 degrees and distance 30, z is 15 and the
     // remaining 25.98 is shared between x and y by the azimuth.
-    point = Stored(std::cos(b) * (std::cos(a) * distance), std::cos(b) * (std::sin(a) * distance),
-                   std::sin(b) * distance);
-}
-
-void SetViewAngles(TSceneState& scene, double angleA, double angleB)
-{
-    // The angles are rounded to double here, while PlaceEye keeps them extended, so the normal and
-    // the eye's direction may differ in their last digits.
-    const double a = CheckedDouble(Radians(angleA));
-    const double b = CheckedDouble(Radians(angleB));
-    const Extended cosA = std::cos(static_cast<Extended>(a));
-    const Extended sinA = std::sin(static_cast<Extended>(a));
-    const Extended cosB = std::cos(static_cast<Extended>(b));
-    const Extended sinB = std::sin(static_cast<Extended>(b));
-
-    const TVector3 n = Stored(cosB * cosA, cosB * sinA, sinB);
-    scene.PlaneNormal = n;
-
+    point = Stored(b.Cos * (a.Cos * distance), b.Cos * (a.Sin * distance), b.Sin * distance);
+}
+
+namespace {
+
+// The axes for the normal n of a view whose angles both lie strictly between 0 and 90 degrees. All
+// components of n are positive there, so the plane below meets each of the world axes.
+TPlaneAxes AxesFromIntercepts(const TVector3& n, Extended cosB)
+{
     // Where the plane n . p = 1 meets the three axes.
     const TVector3 p1{CheckedDouble(CheckedDivide(1.0L, n.X)), 0.0, 0.0};
-    // An azimuth of 0 makes n.Y exactly 0, and an elevation of 0 does the same to n.Z; the plane
-    // then misses that axis and the division fails.
     const TVector3 p2{0.0, CheckedDouble(CheckedDivide(1.0L, n.Y)), 0.0};
     const TVector3 p3{0.0, 0.0, CheckedDouble(CheckedDivide(1.0L, n.Z))};
     const TVector3 origin{};
@@ -120,16 +155,34 @@
     const double c3 = CosineBetween(VecSub(p1, origin), VecSub(p1, n));
     const double c4 = CosineBetween(VecSub(p2, origin), VecSub(p2, n));
 
-    auto& axes = scene.PlaneAxes;
     // A sine recovered from a cosine has lost its sign, so the signs are written in: x runs to the
     // left and y to the right, which holds for azimuths between 0 and 90 degrees. At azimuth 20
-    // and elevation 30 the x row is about (-0.342, -0.470) and the y row (0.940, -0.171).
-    axes[0][0] = CheckedDouble(-std::sqrt(1.0L - static_cast<Extended>(c1) * c1) * c3);
-    axes[0][1] = CheckedDouble(static_cast<Extended>(c3) * c1);
-    axes[1][0] = CheckedDouble(std::sqrt(1.0L - static_cast<Extended>(c2) * c2) * c4);
-    axes[1][1] = CheckedDouble(static_cast<Extended>(c4) * c2);
-    axes[2][0] = 0.0;
-    axes[2][1] = CheckedDouble(cosB);
+    // and elevation 30 Right is about (-0.342, 0.940, 0) and Up (-0.470, -0.171, 0.866).
+    return {Stored(-std::sqrt(1.0L - static_cast<Extended>(c1) * c1) * c3,
+                   std::sqrt(1.0L - static_cast<Extended>(c2) * c2) * c4, 0.0L),
+            Stored(static_cast<Extended>(c3) * c1, static_cast<Extended>(c4) * c2, cosB)};
+}
+
+} // namespace
+
+void SetViewAngles(TSceneState& scene, double angleA, double angleB)
+{
+    // The angles are rounded to double here, while PlaceEye keeps them extended, so the normal and
+    // the eye's direction may differ in their last digits.
+    const TSinCos a = SinCosOf(angleA, CheckedDouble(Radians(angleA)));
+    const TSinCos b = SinCosOf(angleB, CheckedDouble(Radians(angleB)));
+
+    const TVector3 n = Stored(b.Cos * a.Cos, b.Cos * a.Sin, b.Sin);
+    scene.PlaneNormal = n;
+
+    // Both ways give the same axes up to their last digits, but those digits can move a pixel, so
+    // the views that the intercepts can serve stay with them.
+    const bool useIntercepts = InOpenQuadrant(angleA) && InOpenQuadrant(angleB);
+    const TPlaneAxes found = useIntercepts ? AxesFromIntercepts(n, b.Cos) : AxesFromAngles(a, b);
+    auto& axes = scene.PlaneAxes;
+    axes[0] = {found.Right.X, found.Up.X};
+    axes[1] = {found.Right.Y, found.Up.Y};
+    axes[2] = {found.Right.Z, found.Up.Z};
 
     const TVector3& eye = scene.Eye;
     scene.EyePlaneConst = CheckedDouble(-static_cast<Extended>(n.X) * eye.X - static_cast<Extended>(n.Y) * eye.Y -
@@ -165,7 +218,8 @@
                                            static_cast<Extended>(axes[1][1]) * q.Y +
                                            static_cast<Extended>(axes[2][1]) * q.Z);
             // Cutting towards zero sends 12.9 to 12 but also -0.5 to 0, so points just outside the
-            // left or top edge land on the first column or row.
+            // left or top edge land on the first column or row. A sum just below 300 goes to 299,
+            // which is why SinCosOf leaves no residue at quarter turns.
             node.ScreenX = TruncToInt32(static_cast<Extended>(scene.ViewScaleX) * u + scene.ViewOffsetX);
             node.ScreenY = TruncToInt32(static_cast<Extended>(scene.ViewOffsetY) - static_cast<Extended>(scene.ViewScaleY) * v);
         }
